lirmus-score reports a score for each lyric line and a total, but nothing below the line. When a line scores badly, a user cannot tell which of its notes were missed, or where in the recording to listen for them.

Please add a --notes option. Under each lyric line it should list that line's melody notes with their start and length in seconds of the recording, the MIDI key as played and the percentage held on pitch. A song without lyric lines should list all its melody notes. Without --notes the output must stay as it is.

The finest detail the tool gives today is one row per lyric line: a score or a dash, a rating word and the text. After those rows comes the total. A row reading 55 says that something went wrong in the line, but not whether one long note was missed or every note was slightly short. Scores are weighted by note length, so those two cases call for quite different practice.

The data for a finer answer already exists. ScoreEngine has noteFraction(n), the hit time of note n over its length from 0 to 1, and song() gives back the notes it was built from. I therefore only need to print what the engine knows, with no second way of measuring. I read the notes through engine.song() and not through the separate sing object, so that the index I pass to noteFraction refers to the engine's own note list.

I make this an option because the existing rows are tab-separated and a script may read them. Without --notes, nothing new is printed. With it, each note row begins with an empty field, that is, a leading tab. A lyric row always starts with a number or a dash, so the two kinds of row can be told apart by their first field. The note rows follow directly under their line, which saves the user from matching times against text by hand.

The times need care. MelodyNote holds queue milliseconds at the song's own tempo, while the recording runs at the played tempo. The user will look for the spot in an audio editor, so the useful figure is the time in the file. tempoFactor is documented as queue time times factor equals played time, so I multiply both start and length by it. With --tempo 20 the factor is 0.8, so a note starting at 10000 ms and lasting 500 ms appears as 8.00 and 0.40. Printing the raw queue time would point two seconds too late. The pitch is treated in the same way: I add engine.key(), so a written 60 sung with --key 3 is shown as 63.

If that same note was held for 85 percent of its length, its row is an empty field, then 8.00, 0.40, 63 and 85. With the present code the option is unknown: "--notes" falls into the else branch and is pushed onto files as if it were a path. The run then has one file too many and probably ends with the usage text. In the new code it gets its own branch and sets a flag. It takes no value, so unlike --key and --tempo it does not consume the argument after it.

Number formatting has a trap. QGuiApplication sets the process locale from the environment on Unix, so printf with a fractional format could write a decimal comma for some users and a point for others. QString::number always uses the C locale, so I format the seconds with it. The percentage has no fractional digits, so a plain "%.0f" is safe there.

There are two special cases. SingSong leaves lines empty for a song without lyrics, and then all notes count towards the total. The loop over lines never runs for such a song, so after it I make one more call that lists all the notes. In a song that does have lines, a note whose line is -1 belongs to no line and is not scored. It matches no line index and is left out, which is right because it has no effect on any score. A line with no notes simply has no rows beneath it.

A test should pin down that output without --notes is unchanged, and that the option works before, between or after the two files. It should check a run with non-zero --key and --tempo, where the times and the MIDI key must both be converted. A song without lyrics should list its notes between the melody channel row and the total. One run under a locale with a decimal comma would guard the number format.

@@ -1,6 +1,8 @@
-// lirmus-score SONG VOICE.wav [--key N] [--tempo P]: scores a recording of a
-// singer with the live scorer's engine. The recording starts with the song
-// (time 0 of the file); --key and --tempo say how the song was played.
+// lirmus-score SONG VOICE.wav [--key N] [--tempo P] [--notes]: scores a
+// recording of a singer with the live scorer's engine. The recording starts
+// with the song (time 0 of the file); --key and --tempo say how the song was
+// played. --notes lists the melody notes under each lyric line: where they
+// are in the recording and how much of each was sung on pitch.
 #include "CommandLineViews.h"
 #include "MIDIOutput.h"
 #include "ScoreEngine.h"
@@ -25,7 +27,7 @@
 // Exit status 2 marks bad arguments, as for an out-of-range option value.
 int usage()
 {
-    std::fprintf(stderr, "usage: lirmus-score SONG VOICE.wav [--key N] [--tempo P]\n");
+    std::fprintf(stderr, "usage: lirmus-score SONG VOICE.wav [--key N] [--tempo P] [--notes]\n");
     return 2;
 }
 
@@ -38,6 +40,24 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= lo && out <= hi;
 }
 
+// One tab-separated row per melody note of a lyric line (index into the song's lines). The first
+// field is empty, to tell the row from a lyric line's; then come start and length in seconds of
+// the recording, the MIDI key as played and the percent of the length sung on pitch.
+// A song without lyric lines has all its notes listed, whatever line is.
+void printNotes(const ScoreEngine& engine, int line, double factor)
+{
+    const SingSong& sing = engine.song();
+    // QString::number always writes a decimal point; printf would follow the user's locale.
+    const auto seconds = [factor](double queueMs) { return QString::number(queueMs * factor / 1000, 'f', 2); };
+    for (size_t n = 0; n < sing.notes.size(); ++n) {
+        const MelodyNote& note = sing.notes[n];
+        if (!sing.lines.empty() && note.line != line) continue;
+        std::printf("\t%s\t%s\t%d\t%.0f\n", qPrintable(seconds(note.start)),
+                    qPrintable(seconds(note.end - note.start)), note.pitch + engine.key(),
+                    engine.noteFraction(n) * 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +67,7 @@
 
     std::vector<std::string> files;
     int key = 0, tempo = 0;
+    bool notes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Options may appear anywhere; every other argument is taken as a file.
@@ -59,6 +80,8 @@
                              a == "--key" ? "semitones -24..24" : "a percent -100..100", argv[i]);
                 return 2;
             }
+        } else if (a == "--notes") {
+            notes = true;
         } else {
             files.push_back(a);
         }
@@ -101,7 +124,10 @@
         // One tab-separated row per lyric line: score or "-", rating word, line text.
         std::printf("%s\t%s\t%s\n", s < 0 ? "-" : std::to_string(s).c_str(), qPrintable(ScoreEngine::rating(s)),
                     qPrintable(sing.lines[l].text));
+        if (notes) printNotes(engine, int(l), tempoFactor(tempo));
     }
+    // Without lyrics every note counts, but there is no line to list the notes under.
+    if (notes && sing.lines.empty()) printNotes(engine, -1, tempoFactor(tempo));
     std::printf("score: %d\n", engine.total());
     return 0;
 }
